The balance report tests mostly walk one eventful family through two years, so several promised figures could go wrong unnoticed. Please pin the collector's counts for births in successive years, deaths in and outside an event, a loan that is paid down, repaid and followed by another, and jobs held by several people, spouses included. On the text side, cover a run with no years, a summary with no runs, and job and event columns in numeric order. Check the spread for one and eleven values, and compare the seed summary and death totals in full. The report's behaviour must stay as it is.

The report's numbers are used to judge game balance, so a wrong count does its damage quietly: the CSV still looks fine and somebody tunes the game against it. The tests are the place where such an error should become visible. What I want is not more volume but cases where a plausible mistake in the collector or the writer changes an expected value, which the present scenarios often do not provide.

The loan count is a good example. The comment in the two-year scenario says that a running loan is no new loan, but that alone would also hold for a collector that remembers the first loan forever. Only a repayment followed by fresh borrowing separates the two. I therefore use four years with 900, 400, 0 and 500 owed. The expected loansTaken values are 1, 0, 0 and 1, and the loan column must follow the amount each time.

In that loan scenario I play an event after changing LoanGold and before closing the year. The collector's interface offers both EventPlayed and CloseYear, and I do not want the test to depend on which of them notices the loan. Two separate loans within a single year would be a different question, and its answer probably depends on that detail, so I keep one change per year. The small lambda returns a copy of the year, because CloseYear gives a reference into a vector that grows with the next close.

Deaths need both sides of the attribution in one year. The founder and the spouse die in the old-age event, a bankruptcy event follows, and then the child dies with no event after it. The expected map is OldAge 2 and Other 1, with a total of 3. If the second event recounted the dead, or if the last cause were applied to the whole year, this map would differ. Closing another year with the same dead people must give no deaths at all.

Births get a quiet first year, since the collector's contract says that nobody in the starting family counts as born. The starting family has three living people in two generations, so a zero there is meaningful and not just the result of an empty tree. Then two siblings arrive in one year and a grandchild in the next, which gives 2 and 1. A collector that only notes that some birth happened would report 1 for the siblings, and one that forgets whom it has seen would report too many later.

Jobs are described in BalanceYear as living people working in an occupation, so a spouse should count like any other member. I give the spouse the founder's occupation 3 and the child occupation 7, which must give two people in 3 and one in 7. When the founder dies, occupation 3 drops to one person and does not disappear. That shows the map holds counts of people and not merely a list of occupations that occur.

Setting up a worker takes two fields, RoleOccupation and RoleWork, and at present Member and the second-year scenario each write that pair by hand. With two more workers to set up, I prefer one helper on RoleBaseData, because that type is the common base of FamilyData and MateData. Member keeps its rule that occupation 0 means not working, so the people it builds are the same as before. The scenario that gives the child occupation 7 still ends up with the same two values.

For the run CSV, the existing expectation spells out the fixed columns together with the job and event columns. A run with no years should produce exactly those fixed columns and a line end. Repeating that long literal in three tests would invite them to drift apart, so I put the fixed part in one constant and append whatever the case adds. The constant is still written out by hand and is not derived from the code under test, so a renamed or reordered column still fails.

The column order needs different ids. The present run uses occupations 2 and 4, which sort the same way as numbers and as text, so that expectation would accept either order. With occupations 2 and 10, text order puts job_10 before job_2, while the header's promise of id order requires job_2 first. The same holds for events 9 and 10121, since "10121" sorts before "9" as text. Occupation 10 occurs in both years, which also checks that it gets a single column, and the first year shows 0 in the columns it has no entry for.

For the spread, the ten shuffled values 1 to 10 give 1, 5 and 9, where every percentile falls exactly on a rank. That leaves rounding untested in that check. Eleven values put the ranks at 1.1, 5.5 and 9.9, and nearest rank moves each up to the next whole place, so the values 1 to 11 must give 2, 6 and 10. Truncating the ranks would give 1, 5 and 9 instead. A single value of 7 must be low, median and high at once, which guards the lower edge of the same calculation.

The summary text is currently checked in two pieces: its first line, and the presence of the row for year 2. The row for year 1 is not compared as text at all. From the same runs it has to be 1,3,2,3,4,-10,50,100, because the living counts are 2, 3 and 4 and the money values are -10, 50 and 100. Comparing the whole string includes both present checks and also fails on a missing, doubled or misordered row. It covers a negative amount in the text as well.

A summary of no runs belongs next to that comparison. There is no year to report, so the text should be the column line alone. This is the case a tool meets when it is asked for zero seeds, and a writer that assumes at least one run would fail there. Sharing the column line between both checks keeps the two expectations consistent.

DeathTotals is checked at positions 0 and 2 only. Those positions already imply that a cause without deaths keeps its place, since Illness sits at 2 although the sample has no accidents. I expect the whole list now: OldAge 1, Accident 0, Illness 3, Unhappiness 0 and Other 0. The two trailing zeros follow from the same rule, probably because the function walks kDeathCauses, and both existing expectations are contained in the full comparison. EventTotals gets the empty case, where no event was played and the list must be empty.

I considered checking the cause for every event type as well, but the interface leaves that mapping to the implementation, and I would be guessing at the less obvious types. I also leave the order of equally often played events alone, because the contract only says that the most played come first. Everything I do expect follows from the declared contracts or from the scenarios already there. The rules and the report itself need no change, and running this test file is the check that remains.

@@ -12,11 +12,16 @@
 
 constexpr int kOldAgeEvent = event_id::OldAgeDeath;  // of the old-age death type in the fixture tables
 
+// Gives a member or a spouse a job; occupation 0 is none.
+void Employ(RoleBaseData& person, int occupation) {
+  person.RoleOccupation = occupation;
+  person.RoleWork = occupation ? 1 : 0;
+}
+
 std::shared_ptr<TreeNode> Member(int id, int occupation = 0) {
   auto n = std::make_shared<TreeNode>();
   n->familyData->RoleID = id;
-  n->familyData->RoleOccupation = occupation;
-  n->familyData->RoleWork = occupation ? 1 : 0;
+  Employ(*n->familyData, occupation);
   n->familyData->RoleCreater = 1;
   n->familyData->RoleEconomy = 10;
   return n;
@@ -74,8 +79,7 @@
 
   // The next year starts from nothing: a death outside any event is "other",
   // the running loan is no new loan, and the ones seen before are no births.
-  child().familyData->RoleOccupation = 7;
-  child().familyData->RoleWork = 1;
+  Employ(*child().familyData, 7);
   root().familyData->mateData->RoleDead = 1;
   const BalanceYear& next = c.CloseYear(g->state, 1992);
   EXPECT_EQ(next.births, 0);
@@ -86,6 +90,68 @@
   EXPECT_EQ(next.jobs, (std::map<int, int>{{7, 1}}));
   EXPECT_EQ(c.years().size(), 2u);
 }
+
+TEST_F(CollectorTest, BirthsCountInTheYearTheyHappen) {
+  BalanceCollector c(g->state);
+  const BalanceYear quiet = c.CloseYear(g->state, 1991);
+  EXPECT_EQ(quiet.births, 0) << "the family as it starts is not born";
+  EXPECT_EQ(quiet.living, 3);  // founder, spouse, child
+  EXPECT_EQ(quiet.generations, 2);
+
+  root().Children.push_back(Member(5));
+  root().Children.push_back(Member(6));
+  EXPECT_EQ(c.CloseYear(g->state, 1992).births, 2);
+  child().Children = {Member(7)};
+  EXPECT_EQ(c.CloseYear(g->state, 1993).births, 1);
+}
+
+TEST_F(CollectorTest, ADeathHasOneCauseAndCountsOnce) {
+  BalanceCollector c(g->state);
+  // The couple dies in one event; the event after it finds nobody newly dead.
+  root().familyData->RoleDead = 1;
+  root().familyData->mateData->RoleDead = 1;
+  c.EventPlayed(g->state, kOldAgeEvent);
+  c.EventPlayed(g->state, event_id::Bankruptcy);
+  // The child dies after the year's last event.
+  child().familyData->RoleDead = 1;
+  const BalanceYear y = c.CloseYear(g->state, 1991);
+  EXPECT_EQ(y.deaths, (std::map<DeathCause, int>{{DeathCause::OldAge, 2}, {DeathCause::Other, 1}}));
+  EXPECT_EQ(y.deathsTotal(), 3);
+  EXPECT_EQ(y.living, 0);
+  EXPECT_EQ(y.generations, 0);
+  EXPECT_TRUE(c.CloseYear(g->state, 1992).deaths.empty());
+}
+
+TEST_F(CollectorTest, ALoanAfterARepaidOneIsNew) {
+  BalanceCollector c(g->state);
+  auto closeOwing = [&](int gold, int year) {
+    g->save->loanMoney->LoanGold = gold;
+    c.EventPlayed(g->state, event_id::Bankruptcy);
+    return c.CloseYear(g->state, year);
+  };
+  const std::vector<BalanceYear> years = {closeOwing(900, 1991), closeOwing(400, 1992), closeOwing(0, 1993),
+                                          closeOwing(500, 1994)};
+  const std::vector<int> loans = {900, 400, 0, 500};
+  const std::vector<int> taken = {1, 0, 0, 1};
+  for (size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(years[i].loan, loans[i]) << years[i].year;
+    EXPECT_EQ(years[i].loansTaken, taken[i]) << years[i].year;
+  }
+}
+
+TEST_F(CollectorTest, JobsCountTheLivingPeopleInEach) {
+  BalanceCollector c(g->state);
+  Employ(*root().familyData->mateData, 3);  // the founder's occupation
+  Employ(*child().familyData, 7);
+  EXPECT_EQ(c.CloseYear(g->state, 1991).jobs, (std::map<int, int>{{3, 2}, {7, 1}}));
+  root().familyData->RoleDead = 1;
+  EXPECT_EQ(c.CloseYear(g->state, 1992).jobs, (std::map<int, int>{{3, 1}, {7, 1}}));
+}
+
+// The columns of every run; those of its jobs and events follow.
+constexpr char kRunColumns[] =
+    "year,living,generations,births,deaths,deaths_old_age,deaths_accident,deaths_illness,"
+    "deaths_unhappiness,deaths_other,money,income,hearts,loan,loans_taken,bankruptcies";
 
 TEST(BalanceCsvTest, HeaderAndRowsWithTheColumnsOfAnyYear) {
   BalanceYear a;
@@ -106,11 +172,27 @@
   b.bankruptcies = 1;
   b.jobs = {{2, 1}};
   EXPECT_EQ(RunCsv({a, b}),
-            "year,living,generations,births,deaths,deaths_old_age,deaths_accident,deaths_illness,deaths_"
-            "unhappiness,"
-            "deaths_other,money,income,hearts,loan,loans_taken,bankruptcies,job_2,job_4,event_10121\n"
+            std::string(kRunColumns) +
+            ",job_2,job_4,event_10121\n"
             "1991,3,2,1,2,0,2,0,0,0,-5,0,0,0,0,0,0,2,1\n"
             "1992,0,0,0,0,0,0,0,0,0,0,70,1,9,1,1,1,0,0\n");
+}
+
+TEST(BalanceCsvTest, ARunWithoutYearsIsTheHeaderAlone) {
+  EXPECT_EQ(RunCsv({}), std::string(kRunColumns) + "\n");
+}
+
+TEST(BalanceCsvTest, JobAndEventColumnsAreInNumericOrder) {
+  BalanceYear a, b;
+  a.year = 1;
+  a.jobs = {{10, 1}};
+  b.year = 2;
+  b.jobs = {{2, 1}, {10, 3}};
+  b.events = {{9, 2}, {event_id::OldAgeDeath, 1}};
+  const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";  // living to bankruptcies
+  EXPECT_EQ(RunCsv({a, b}), std::string(kRunColumns) + ",job_2,job_10,event_9,event_10121\n" +
+                                "1" + zeros + ",0,1,0,0\n" +
+                                "2" + zeros + ",1,3,2,1\n");
 }
 
 TEST(BalanceCsvTest, SpreadOverSeedsCountsTheRunsThatReachedEachYear) {
@@ -119,6 +201,15 @@
   EXPECT_EQ(ten.low, 1);
   EXPECT_EQ(ten.median, 5);
   EXPECT_EQ(ten.high, 9);
+  const Spread one = SpreadOf({7});
+  EXPECT_EQ(one.low, 7);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.high, 7);
+  // With eleven values no rank is whole: each goes up to the next place.
+  const Spread eleven = SpreadOf({11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6});
+  EXPECT_EQ(eleven.low, 2);
+  EXPECT_EQ(eleven.median, 6);
+  EXPECT_EQ(eleven.high, 10);
 
   auto year = [](int y, int living, int money) {
     BalanceYear r;
@@ -140,9 +231,12 @@
   EXPECT_EQ(s[1].living.median, 4);
   EXPECT_EQ(s[1].living.high, 6);
   EXPECT_EQ(s[1].money.low, 100) << "money is over the families still going";
-  EXPECT_EQ(SummaryCsv(s).substr(0, SummaryCsv(s).find('\n', 0) + 1),
-            "year,seeds,living_p10,living_median,living_p90,money_p10,money_median,money_p90\n");
-  EXPECT_NE(SummaryCsv(s).find("\n2,2,0,4,6,100,100,300\n"), std::string::npos) << SummaryCsv(s);
+  const std::string columns =
+      "year,seeds,living_p10,living_median,living_p90,money_p10,money_median,money_p90\n";
+  EXPECT_EQ(SummaryCsv(s), columns +
+                               "1,3,2,3,4,-10,50,100\n"
+                               "2,2,0,4,6,100,100,300\n");
+  EXPECT_EQ(SummaryCsv(SummarizeSeeds({})), columns) << "no runs, no rows";
 }
 
 TEST(BalanceCsvTest, TotalsOverRunsPutTheMostPlayedEventFirst) {
@@ -152,9 +246,13 @@
   b.events = {{1, 4}, {3, 1}};
   b.deaths = {{DeathCause::Illness, 2}, {DeathCause::OldAge, 1}};
   EXPECT_EQ(EventTotals({{a}, {b}}), (std::vector<std::pair<int, int>>{{1, 6}, {2, 5}, {3, 1}}));
-  const auto deaths = DeathTotals({{a, b}});
-  EXPECT_EQ(deaths[0], (std::pair<DeathCause, int>{DeathCause::OldAge, 1}));
-  EXPECT_EQ(deaths[2], (std::pair<DeathCause, int>{DeathCause::Illness, 3}));
+  EXPECT_TRUE(EventTotals({}).empty());
+  // Every cause has its place, also one nobody died of.
+  EXPECT_EQ(DeathTotals({{a, b}}), (std::vector<std::pair<DeathCause, int>>{{DeathCause::OldAge, 1},
+                                                                            {DeathCause::Accident, 0},
+                                                                            {DeathCause::Illness, 3},
+                                                                            {DeathCause::Unhappiness, 0},
+                                                                            {DeathCause::Other, 0}}));
 }
 
 }  // namespace
